The infantry fighting tests place their enemy tank straight along the x axis from the squad, always on the same side and at the same y. A grenade assault that measured its reach along one axis, or ignored the sign of the offset, would still pass. Add coverage showing that halted infantry without charges makes no assault on a closed tank that is out of grenade reach on the opposite side, across, or on the diagonal. Placing an enemy tank at a chosen point should also take no repeated set-up, and the existing tank tests should keep checking what they check today.

Both tests that need a tank build it by hand. They create a `Vehicle`, initialise it with `InitFromType`, and then set its side, `inPlay` and `spotLevel`. The two blocks differ in one number, the x coordinate: 240 in the anti-tank item test and 215 in the assault test. In both, the squad stands at (200, 100) and the tank's y is also 100. The tank is therefore always on the same side of the squad and exactly on its row.

That layout is a weak check of anything that depends on distance. With the tank at (215, 100), the x difference, the absolute x difference, the larger of the two axis differences and the true straight-line distance are all 15. A reach test using any of these would behave alike, so a mistake in the measurement would go unnoticed. For infantry on a two-dimensional map, that is the mistake worth guarding against.

I want a case that varies the direction while keeping the tank out of reach. The grenade limit for a closed tank is 25 m, so I choose three points. At (170, 100) the x difference is -30, and code that forgot the sign would take that as less than 25. At (200, 130) the x difference is 0, so code looking at x alone would see the tank on top of the squad. At (222, 122) each axis differs by 22, which is under 25, but the straight distance is about 31.1 m. Each point exposes a different wrong measurement, and all three are at least 30 m away, so the test does not depend on how the exact boundary is treated.

The observable has to be more than the absence of an assault, because an assault is a matter of chance and one quiet call proves little. The random step counter is the better evidence: if it has the same value before and after `AssaultVehicle`, chance was not consulted at all. The assault test already ends with a comparison of this kind. I also check that `assaultCooldown` is still zero, since an assault leaves a value there. With both checks a single call for each position is enough, and no loop is needed.

A test that only expects nothing can pass for the wrong reason, for example if the target is never accepted. I therefore begin with the tank at 15 m and a moving squad, and assert that the step counter rises. This shows that the squad, the tank and the target can lead to an assault at all. That first call may happen to succeed and leave a cooldown, so the cooldown has to be reset before the far positions. Otherwise the cooldown itself could explain the silence. I also halt the squad and take away its charges there, so that grenades are the only means left.

The new case would be a third copy of the tank set-up, so I move that set-up into the fixture as `EnemyTank`, taking the position, next to the fixture's other helpers for placing units. It keeps the same type, force, experience value, heading, side and spotting level, and it calls the same things in the same order. The two existing tests then ask for (240, 100) and (215, 100) and get the tank they get today. Any random draws made during initialisation should also keep their place in the sequence, which matters for tests that wait on chance.

I considered adding more positions to the end of the assault test instead. That test already runs through a grenade throw and a placed charge, and its final state depends on both. A separate test gives a clearer failure, and a label on each position says which direction went wrong. Between positions I assign the tank's x and y directly, because the fixture places teams by direct assignment too.

I leave out positions within reach in the other directions. How likely an assault is there may depend on which way the tank faces, and that rule should be checked before a test relies on it. What this test pins down is narrower: out of reach stays out of reach on the opposite side, across and on the diagonal. Nothing outside the tests changes.

@@ -54,6 +54,18 @@
         return unit;
     }
 
+    // A German tank, in play and identified like the teams, so that an Allied team can take it as
+    // its target at once.
+    Vehicle* EnemyTank(float px, float py)
+    {
+        auto* tank = Add(new Vehicle);
+        tank->InitFromType(kSherman, kGermanForce, 3, px, py, 180.0f);
+        tank->side = SideByte::kGerman;
+        tank->inPlay = true;
+        tank->spotLevel = kSpotIdentified;
+        return tank;
+    }
+
     // A plain TestUnit stands in for the obstacle; it is German, so the Allied teams made by
     // default meet it as an enemy's.
     TestUnit* Fortification(int32_t subtype, float px, float py)
@@ -122,11 +134,7 @@
     Infantry* squad = Team(kRifleSquad, 200.0f, 100.0f);
     squad->antiTankItems = 2;
     squad->tickCounter = 120;
-    auto* tank = Add(new Vehicle);
-    tank->InitFromType(kSherman, kGermanForce, 3, 240.0f, 100.0f, 180.0f);
-    tank->side = SideByte::kGerman;
-    tank->inPlay = true;
-    tank->spotLevel = kSpotIdentified;
+    Vehicle* tank = EnemyTank(240.0f, 100.0f);
     squad->target = tank;
     // The loop stops at the first item used, so the count must end at exactly 1; 50 calls bound
     // the wait for the stress test to pass.
@@ -210,11 +218,7 @@
 {
     Infantry* squad = Team(kEngineerSquad, 200.0f, 100.0f);
     ASSERT_EQ(squad->charges, 2);
-    auto* tank = Add(new Vehicle);
-    tank->InitFromType(kSherman, kGermanForce, 3, 215.0f, 100.0f, 180.0f);
-    tank->side = SideByte::kGerman;
-    tank->inPlay = true;
-    tank->spotLevel = kSpotIdentified;
+    Vehicle* tank = EnemyTank(215.0f, 100.0f);
     squad->target = tank;
 
     // A moving team only throws grenades.
@@ -247,6 +251,42 @@
     const uint64_t before = RandomStepCount();
     squad->AssaultVehicle();
     EXPECT_EQ(RandomStepCount(), before);
+}
+
+TEST_F(InfantryFightingTest, GrenadeReachIsTheStraightDistanceToTheTank)
+{
+    Infantry* squad = Team(kEngineerSquad, 200.0f, 100.0f);
+    Vehicle* tank = EnemyTank(215.0f, 100.0f);
+    squad->target = tank;
+
+    // At 15 m a moving team consults chance, which shows that this target can be assaulted.
+    squad->speed = 0.01f;
+    uint64_t before = RandomStepCount();
+    squad->AssaultVehicle();
+    ASSERT_GT(RandomStepCount(), before);
+
+    // Halted and without charges it has only grenades, which reach 25 m to a closed tank. The
+    // call above may have left a cooldown, which would keep the team quiet by itself.
+    squad->speed = 0.0f;
+    squad->charges = 0;
+    squad->assaultCooldown = 0.0f;
+    struct Case {
+        const char* what;
+        float px, py;
+    };
+    const Case cases[] = {
+        {"30 m on the opposite side", 170.0f, 100.0f},
+        {"30 m across", 200.0f, 130.0f},
+        {"22 m on each axis, 31 m straight", 222.0f, 122.0f},
+    };
+    for (const Case& c : cases) {
+        tank->x = c.px;
+        tank->y = c.py;
+        before = RandomStepCount();
+        squad->AssaultVehicle();
+        EXPECT_EQ(RandomStepCount(), before) << c.what;
+        EXPECT_EQ(squad->assaultCooldown, 0.0f) << c.what;
+    }
 }
 
 TEST_F(InfantryFightingTest, EngineersClearADaisyChainWithoutCharges)
